The configured adapter list of a board link accepts exact adapter names only. On PCs where the adapter name changes with the slot or the USB port, the setting has to be corrected by hand, or left empty so that adapters that have nothing to do with the boards are searched too.

Let a configured entry that ends in `*` stand for the present adapters whose names begin with the text before it. Adapters also listed by their exact name keep their own place in the search order, and no pattern may add an adapter twice. Lists without such an entry must behave as they do today.

`getBoardNames` picks its candidates from one of two places. When `configuredAdapters_` is not empty, that list is used word for word and `adapterSource_` is not asked at all. Otherwise the names come from `adapterSource_`, or the list is empty when no source is set. A configured entry is therefore a literal name, and there is nothing between naming one exact adapter and searching whatever the source reports.

The gap shows where adapter names are not stable. With `configuredAdapters_` holding `enx*` and the source reporting `eth0` and `enx01`, the present lines push the text `enx*` into `list` and return at once, because the list is not empty. The search is then left with a name that probably belongs to no adapter, so opening it most likely fails. With the new lines the same input gives `enx01` alone: `eth0` does not start with `enx`, and the pattern itself never becomes a candidate.

I expand patterns inside `getBoardNames`, not in `SetConfiguredAdapters`. The function already looks again about every 0.1 s while it has no name, so a pattern evaluated there picks up an adapter that is plugged in during the wait. Expanding once at set-up would freeze the result at a moment when the adapter may not exist yet. The receive code obtains its list through `getBoardNames`, so it needs no change of its own.

Only a final `*` has a meaning. Interface names usually carry their kind at the front and the varying part at the end, so a prefix covers the need, and the match is a single `compare` of the first characters. A full wildcard matcher or a regular expression would give the setting more syntax to explain without an evident use here. The cost is that an adapter whose real name ends in `*` can no longer be configured by that exact name, which I accept as very unlikely.

Order matters, because the search tries the candidates in list order. A pattern puts its matches where it stands, in the order of the source, but it leaves out any adapter that the configured list also names exactly. With `*` followed by `eth1`, and `eth0`, `eth1` and `eth2` present, the result is `eth0`, `eth2`, `eth1`. With `eth1` first and `*` second it is `eth1`, `eth0`, `eth2`, which is a handy way to say "this one first, then the rest". Two overlapping patterns such as `eth*` and `*` do not add an adapter twice, because names already taken are skipped as well.

Plain lists have to stay exactly as they are. Exact entries are copied through unchanged, including a repeated or an empty one, and the loop below still drops empty names. The source is called only when the configured list is empty or holds at least one pattern, so a purely literal list still does not depend on it. I do not filter exact names against the present adapters, since that would make a literal entry wait where it returns immediately today.

The wait gains one more reason. If every entry is a pattern and none matches, or no source is set, the list stays empty and the function pauses and looks again until a stop request ends it. That fits the existing contract of blocking until a non-empty name turns up, but the comments should say it. A mixed list such as `eth1` and `enx*` does not wait for the pattern, because `eth1` alone already makes the list non-empty.

Tests should pin down the prefix match, both orders of an exact name next to `*`, overlapping patterns, and a pattern that matches only on a later call of the source. One more should check that a literal list leaves the source uncalled. It still has to be checked that the code reading the adapter setting hands a `*` through unchanged, because the expansion relies on that.

@@ -9,18 +9,52 @@
 constexpr double k1G = 1e9;
 constexpr double k2_5G = 2.5e9;
 constexpr double k10G = 1e10;
+
+// A configured entry with this last character stands for the adapters whose names start with the
+// text before it; "*" alone stands for all of them.
+constexpr char kAnyEnding = '*';
+
+bool IsAdapterPattern(const std::string& entry) {
+    return !entry.empty() && entry.back() == kAnyEnding;
+}
+
+// The configured entries with each pattern replaced, in its place, by the present adapters it
+// matches. An adapter that is also configured by its exact name keeps that place, and no pattern
+// adds one twice.
+std::vector<std::string> ExpandPatterns(const std::vector<std::string>& configured,
+                                        const std::vector<std::string>& present) {
+    std::vector<std::string> names;
+    for (const auto& entry : configured) {
+        if (!IsAdapterPattern(entry)) {
+            names.push_back(entry);
+            continue;
+        }
+        const size_t prefix = entry.size() - 1;
+        for (const auto& name : present) {
+            if (name.compare(0, prefix, entry, 0, prefix) != 0) continue;
+            if (std::find(configured.begin(), configured.end(), name) != configured.end()) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
 }  // namespace
 
 // Blocks the caller until at least one non-empty name turns up, looking again about every 0.1 s. A
-// configured list takes precedence over the adapter source. The result is empty only when a stop
-// request ends the wait.
+// configured list takes precedence over the adapter source, which is then asked only to resolve
+// entries ending in '*'; they are resolved anew at every turn, so an adapter plugged in later is
+// found. The result is empty only when a stop request ends the wait.
 void Cwinpcap::getBoardNames(std::vector<std::string>& list) {
     list.clear();
     for (;;) {
         WriteLog(917, "getBoardNamesStart");
-        std::vector<std::string> names =
-            !configuredAdapters_.empty() ? configuredAdapters_
-                                         : (adapterSource_ ? adapterSource_() : std::vector<std::string>{});
+        const bool askSource =
+            configuredAdapters_.empty() ||
+            std::any_of(configuredAdapters_.begin(), configuredAdapters_.end(), IsAdapterPattern);
+        std::vector<std::string> present;
+        if (askSource && adapterSource_) present = adapterSource_();
+        const std::vector<std::string> names =
+            configuredAdapters_.empty() ? present : ExpandPatterns(configuredAdapters_, present);
         const std::vector<std::string> known = GetAdapterList();
         for (const auto& name : names) {
             if (name.empty()) continue;
@@ -33,7 +67,8 @@
             WriteLog(950, "getBoardNamesEnd");
             return;
         }
-        // No wired adapter yet: look again shortly, unless the link is being torn down.
+        // No wired adapter yet, or none that a configured pattern matches: look again shortly,
+        // unless the link is being torn down.
         if (!PauseUnlessStopped(0.1)) return;
     }
 }
